The client transport tests can only start their host with TLS, so a client that talks plain TCP to a real host never gets as far as exchanging frames. Plain TCP is a supported mode and should be covered too. Let a test choose a plain host, while tests that do not ask for one keep TLS. Over plain TCP, check that a connection comes up, that frames pass in both directions, and that the host's close is reported. Also check that the client's audio and cursor sends put the right bytes on the wire, and that stopping the client ends the connection for its peer.

The fixture's startHost takes no arguments and always hands test::makeServerContext() to WiFiTransportHost. Every test that goes through it therefore gets a TLS host. Both transports accept a null context and then use plain TCP, but with this fixture a test cannot ask for such a host. A client constructed with nullptr has no matching host to talk to, so the path where a plain connection succeeds and carries frames stays out of reach here.

That path deserves its own coverage because it is not just TLS with a step left out. FrameConnection holds either a bare socket or an ssl stream, so reads and writes go through a different alternative of the variant. Its handshake does nothing for plain TCP except let queued writes go out. The end of the connection also differs: a bare socket reports a simple end of file, whereas a TLS stream that is cut off probably reports a different error code. The client has to turn both into "peer closed".

The smallest useful option is a parameter on startHost that holds the server context and defaults to test::makeServerContext(). A call to startHost() with no argument still builds the same host with a TLS context, and startHost(nullptr) builds a plain one. The default argument is evaluated only when the caller omits it, so a plain test does not create a server identity that it would never use. I prefer the context itself to a bool, because nullptr already means plain TCP to both transports and a second convention would add nothing. Turning the whole fixture into a parameterised one would run cases twice that do not depend on the stream type.

The first new case starts a plain host and connects a client by the name "localhost" with a null context. It expects connecting and then connected on the client, and connected on the host. It then sends Heartbeat{5} to the host and a video frame of 100000 bytes with pts 3 back to the client. A payload of that size probably arrives over several reads, so it also exercises reassembly on the bare socket. Both frames are consumed before dropCurrentPeer, so no unread data can turn the close into a reset. The client should then report disconnected("peer closed"), and its inbound stream should end.

A real host at the other end has one limit: it decodes with the same frame layer that the client encodes with, and it shows frames rather than bytes. The second case therefore uses a RawPeer accepted with a null context and reads what the client actually wrote. It covers sendAudio and sendCursorMove, whose arguments are easy to mix up: sendAudio takes the payload before the pts, while Frame::audio takes the pts first.

As an example, the case sends 300 bytes of 0x21 with pts 9, then a cursor move with ptsMs 1, x -2, y 3, flags 0 and cursorId 4. The peer must read exactly the encoding of Frame::audio(9, ...) followed by that of Frame::cursorMove(1, -2, 3, 0, 4). If the client swapped x and y, it would write 3 and -2 and the comparison would fail. The negative x also catches a lost sign. I build the expected bytes with encode(), because this file is about what the transport sends and not about the frame layout itself.

The second case finishes by stopping the client while the connection is still live and checking waitForEnd on the peer. I leave out an assertion on the state stream at that point. Cancelling a live connection may also produce its own state next to disconnected("stopped"), and I would have to check that order in the client first. What matters to the peer is that the connection really closes.

The file comment needs to say that startHost uses TLS unless it is passed a null context. Its sentence about every read going through next also needs narrowing to stream reads, because the peer's bytes are read through RawPeer. Those reads wait at most eventTimeout as well, so a missing byte still fails the test instead of hanging it. Nothing in the transports has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives WiFiTransportClient through its lifecycle against a real WiFiTransportHost on loopback or
  * against a RawPeer, checking its state stream, inbound frames, errors and log lines. The fixture
- * runs two io threads; startHost starts a host on an OS-chosen port and consumes its first state,
- * so later host state reads see only new events, and TearDown stops the host only if one was
- * started. Every read goes through next, so an event that never comes fails with Timeout after
- * eventTimeout instead of hanging.
+ * runs two io threads; startHost starts a host on an OS-chosen port, with TLS unless it is passed
+ * a null context, and consumes its first state, so later host state reads see only new events, and
+ * TearDown stops the host only if one was started. Every stream read goes through next, so an
+ * event that never comes fails with Timeout after eventTimeout instead of hanging.
  */
 #include "net/wifi_transport_client.hpp"
 
@@ -23,9 +23,10 @@
 
 class WiFiTransportClientTest : public ::testing::Test {
 protected:
-    void startHost() {
+    // A null context makes the host listen on plain TCP.
+    void startHost(std::shared_ptr<asio::ssl::context> tls = test::makeServerContext()) {
         host_ = std::make_shared<WiFiTransportHost>(threads_.executor(), 0, "_tessarine._tcp",
-                                                    "Client Test", test::makeServerContext());
+                                                    "Client Test", std::move(tls));
         await(threads_, host_->start());
         // Consumes the host's initial connecting state so the next host state read is the
         // connection itself.
@@ -109,6 +110,26 @@
     EXPECT_EQ(client->currentLink(), std::nullopt);
 }
 
+TEST_F(WiFiTransportClientTest, PlainTcpCarriesFramesBothWays) {
+    startHost(nullptr);
+    auto client = std::make_shared<WiFiTransportClient>(threads_.executor(), "localhost",
+                                                        host_->localPort(), nullptr);
+    await(threads_, client->start());
+    EXPECT_EQ(nextState(threads_, *client), TransportState::connecting());
+    EXPECT_EQ(nextState(threads_, *client), TransportState::connected());
+    EXPECT_EQ(nextState(threads_, *host_), TransportState::connected());
+
+    await(threads_, client->sendControl(Heartbeat{5}));
+    EXPECT_EQ(next(threads_, host_->inbound()), Frame::control(Heartbeat{5}));
+    await(threads_, host_->sendVideo(Bytes(100000, 0x5a), 3));
+    EXPECT_EQ(next(threads_, client->inbound()), Frame::video(3, Bytes(100000, 0x5a)));
+
+    // Without TLS the host's close is a bare end of file, reported with the same reason.
+    host_->dropCurrentPeer();
+    EXPECT_EQ(nextState(threads_, *client), TransportState::disconnected("peer closed"));
+    EXPECT_EQ(next(threads_, client->inbound()), std::nullopt);
+}
+
 TEST_F(WiFiTransportClientTest, RefusedConnectionFails) {
     asio::io_context io;
     asio::ip::tcp::acceptor closed(io, test::loopback(0));
@@ -158,5 +179,25 @@
     EXPECT_TRUE(server->waitForEnd());
 }
 
+TEST_F(WiFiTransportClientTest, PlainTcpSendsWriteExactFrameBytes) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, test::loopback(0));
+    auto client = std::make_shared<WiFiTransportClient>(threads_.executor(),
+                                                        listener.local_endpoint(), nullptr);
+    await(threads_, client->start());
+    auto server = RawPeer::accept(listener, nullptr);
+    await(threads_, client->sendAudio(Bytes(300, 0x21), 9));
+    await(threads_, client->sendCursorMove(1, -2, 3, 0, 4));
+
+    Bytes expected = Frame::audio(9, Bytes(300, 0x21)).encode();
+    const Bytes move = Frame::cursorMove(1, -2, 3, 0, 4).encode();
+    expected.insert(expected.end(), move.begin(), move.end());
+    EXPECT_EQ(server->read(expected.size()), expected);
+
+    // Stopping a live client closes the connection under the peer.
+    await(threads_, client->stop());
+    EXPECT_TRUE(server->waitForEnd());
+}
+
 } // namespace
 } // namespace tessarine
